When the active profile changes while the history page is open, the page keeps the former profile's list until the new profile's background read answers. If that read brings nothing back, the wrong list stays. Going from no profile to one likewise shows an empty history before anything is known. On such a change, the page should at once show what is already remembered for the new profile, or its waiting state if nothing is. Changing a profile's details without switching should not reset the list. With no profile, catalogue or poster changes need no longer announce a change.

The constructor chooses its starting list with care. Without an active profile it sets an empty list, and with one it asks the entry behind `memoireDeGesteProvider` for the last list kept under `cleDeLHistorique(profil->id)`. That choice is made once, when the page is created. The listener on `activeProfileProvider` ignores both of its arguments and only calls `_relireEnFond()`, exactly as a change of catalogue or posters does.

For the catalogue and the posters this is right, because the list on screen still belongs to the same person and is at worst slightly out of date. For a change of profile it is wrong. `_relireEnFond()` changes `m_entrees` immediately only when there is no profile at all. When there is one, it goes on to take the id for a request that is answered later, and until then `m_entrees` holds the entries of the profile that has just been left.

The wait is not the only problem. `MemoireDeGeste::demander` promises a result or nothing, and the executor completes a request with nothing when it is replaced, abandoned or failed. The handler probably leaves the current list alone in that case, which is sensible for a refresh. After a switch, however, it means that the former profile's rows stay until some later read succeeds.

Take a page open on profile 1 with five entries, so that `fait()` gives "5 lectures", and suppose that the memory already holds a list of one entry for profile 2. Under the present lines, activating profile 2 leaves `m_entrees` at five entries and the page still says "5 lectures" until the read answers. Under the new lines the listener installs the remembered list and emits `change()` before it starts the read, so the page says "1 lecture" at once.

The second example starts without a profile. The constructor has then set an empty list and `forme()` is "vide". If profile 2 becomes active and the memory has nothing for it, the present lines keep "vide", which claims an empty history that nobody has read yet. With the new lines `m_entrees` becomes unset, and `forme()` is "attente" until an answer arrives. This matches the meaning that the class gives to that word: nothing known yet.

The rule for the starting list therefore has to serve two places, and I move it into `entreesDejaConnues`, a local function that takes the container. The constructor calls it, and so does the profile listener. It reads the active profile from the container instead of taking the listener's second argument. If another listener changes the profile again during the same notification, this one could be called with a value that is already superseded, and reading the current value avoids installing that profile's list.

I considered resetting the list inside `_relireEnFond()`, since every signal passes through it. That would also reset it on each catalogue or poster change, and the memory keeps at most 64 keys, so a perfectly good list could turn into "attente" for no reason. Simply unsetting `m_entrees` on a switch would be shorter, but it would show the waiting state even when the memory has a list ready, which is the very case the constructor handles.

The listener also hears changes that are not switches. `Profile` compares all its fields, so a new name or avatar on the active profile counts as a change of value although the id is the same. `memeProfil` compares ids only, and treats two absent profiles as the same. In the renaming case the list stays as it is and only the background read starts, as happens today.

Once the listener installs the empty list when the profile goes away, the branch without a profile in `_relireEnFond()` would do the same work again and emit `change()` a second time. The list is already empty there, either from the constructor or from the listener, so the branch can simply return. One side effect is that a catalogue or poster change without a profile no longer emits a signal. Since the list does not move in that case, nothing on the page depends on it. I also call `instrumentImages().construit` in the listener before emitting, because the constructor records the same name after choosing its list.

A test should open the page on a profile with several entries, put a shorter list in the memory for a second profile, switch, and check `fait()` before letting any read finish. A second test should switch to a profile that the memory does not know and expect "attente" and then "liste". A third should change only the name of the active profile and check that the list does not pass through "attente". One remaining case is worth knowing: if the memory has nothing and the read also brings nothing, the page stays on "attente" until the next read, which is honest where the former profile's rows were not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch history of the active profile and turns it into rows for a page. The list first
  * comes from what the memory already holds, then a background read replaces it, and changes of
- * catalogue, posters or profile start that read again. The optional list carries three states:
+ * catalogue, posters or profile start that read again. When another profile becomes active, the
+ * list starts over from what the memory holds for it. The optional list carries three states:
  * unset while waiting, empty, or filled. The row list mixes day headings with entries, so each
  * entry carries its own index, which is the one to hand back for opening it.
  */
@@ -30,6 +31,25 @@
     return l.isEmpty() ? QStringLiteral("fr") : l;
 }
 
+// What can be shown at once for the active profile, before any read. No profile means there is
+// nothing to wait for: the list is empty, so the page shows "vide" and not "attente". Otherwise it
+// is the last list the memory kept for that profile, unset when it has none.
+std::optional<std::vector<HistoryEntry>> entreesDejaConnues(Conteneur &k)
+{
+    const std::optional<Profile> &profil = k.lire(activeProfileProvider);
+    if (!profil)
+        return std::vector<HistoryEntry>();
+    return k.lire(memoireDeGesteProvider).lire<std::vector<HistoryEntry>>(cleDeLHistorique(profil->id));
+}
+
+// Only the id counts: a new name or avatar leaves the history the same.
+bool memeProfil(const std::optional<Profile> &a, const std::optional<Profile> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
+}
+
 } // namespace
 
 HistoryPageState::HistoryPageState(QObject *parent)
@@ -41,20 +61,24 @@
     if (!m_conteneur)
         return;
     Conteneur &k = *m_conteneur;
-    const std::optional<Profile> &profil = k.lire(activeProfileProvider);
-    // No profile means there is nothing to wait for: an empty list is set, so the page shows
-    // "vide" and not "attente".
-    if (!profil)
-        m_entrees.emplace();
-    else
-        m_entrees = k.lire(memoireDeGesteProvider).lire<std::vector<HistoryEntry>>(cleDeLHistorique(profil->id));
+    m_entrees = entreesDejaConnues(k);
     // The version numbers themselves are ignored; a change of either is only a signal to read
     // again.
     auto relire = [this](const int &, const int &) { _relireEnFond(); };
     m_ecoutes << k.ecouter(catalogVersionProvider, relire);
     m_ecoutes << k.ecouter(affichesVersionProvider, relire);
-    m_ecoutes << k.ecouter(activeProfileProvider,
-                           [this](const std::optional<Profile> &, const std::optional<Profile> &) { _relireEnFond(); });
+    // Another profile has another history: the former one's list goes at once, without waiting for
+    // the read, which may also bring nothing back.
+    auto changerDeProfil = [this](const std::optional<Profile> &avant, const std::optional<Profile> &apres) {
+        Conteneur *k = conteneurVivant(m_conteneur);
+        if (k && !memeProfil(avant, apres)) {
+            m_entrees = entreesDejaConnues(*k);
+            instrumentImages().construit(QStringLiteral("Historique"));
+            emit change();
+        }
+        _relireEnFond();
+    };
+    m_ecoutes << k.ecouter(activeProfileProvider, changerDeProfil);
     instrumentImages().construit(QStringLiteral("Historique"));
     _relireEnFond();
 }
@@ -74,11 +98,10 @@
     if (!k)
         return;
     const std::optional<Profile> &profil = k->lire(activeProfileProvider);
-    if (!profil) {
-        m_entrees.emplace();
-        emit change();
-        return;
-    }
+    // Nothing to read without a profile: the empty list is already in place, set when the page
+    // was made or when the profile went away.
+    if (!profil)
+        return;
     // Taken by value because the answer is handled later, when the active profile may be another
     // one.
     const qint64 p = profil->id;
